The tests of SetICAO leave gaps. The rewind of the search cursor is followed access by access from a single starting place. Idents are tried at lengths zero, two, four and seven. For an empty or null ident, the test would still pass if some stale text were entered. Without a GPS module only one plain four-letter ident is set.

Please cover a rewind from each place of a full airport ICAO text and idents of one, three and five characters. Also make sure that an empty or null ident enters nothing, and check cut and null idents without a GPS module.

SetICAO is called by other modules of the panel, so neither the place of the search cursor nor the length of the ident is under this module's control. The tests should therefore vary both. At present the access-by-access test calls ScriptCursor(2) and then SetICAO with KBFI, so a rewind that happens to work for two steps satisfies it. An off-by-one at place 0, or a rewind that stops too early from a place far to the right, would pass that test unnoticed.

An airport ICAO text such as "A      KBFI" has eleven characters: the "A", six spaces and four letters. Its places are therefore 0 to 10, and I want the rewind checked from each of them. ScriptCursor already takes the starting place as an argument, and its write handler adds the written step to cursor. The fixture can thus model every starting place, and only the cases are missing.

I prefer a value-parameterised test to a loop inside one test. After a call, SetICAO has moved the panel to page 0 and changed what the GPS store holds, so a second pass in the same test would start from a different state. With a parameter, each starting place gets a fresh fixture, a fresh panel and the runways page. A failure also names the place in the test name, so no trace message is needed.

The expected accesses follow a simple rule. The search is started, then each place to the left costs one read of IcaoSearchCursorPosition and one write of -1, and a final read finds 0. After that come both ICAO texts, one more read and the entered ident. From place 0 this gives 6 accesses with no step, and from place 7 it gives 20 accesses with seven steps. I compare the whole sequence instead of just counting the steps, because the order of the reads and writes is part of what SetICAO does to the GPS module. I also check that cursor ends at 0.

One hazard is that a rewind has a limit, so that a faulty GPS module cannot hang the panel. The largest starting place here needs ten steps, and the limit is 13 steps per rewind. A start at place 10 is therefore an ordinary rewind and never touches the limit. I do not go beyond the text's last place, since that would mix this test with the one for a cursor that never reaches 0.

The new test needs the same starting point as the runways-page test: a valid facility, three clicks on the page button, one frame and four hidden cells. I move that setup into the fixture, together with its check that the cells are hidden. Both tests then prove that they start where they claim to, and the runways-page test still calls ScriptCursor(2) and SetICAO as it does now. Copying the setup would be shorter to write, but the two copies could drift apart.

The table of idents currently has KSEA, KS, KSEAXYZ, an empty text and null. The lengths nearest to the boundaries are missing: one character, three characters and five, which is the first length that must be cut. A cut that only worked for much longer texts, or a loop that mishandled the last cell, could slip through. I add K, KSE and KSEAX. For K the ICAO text is "A      K" and the cells are "K" and three empty ones, and KSEAX must give exactly what KSEA gives.

The check on the entered ident is weaker than it looks. It compares writes.back() with "W IcaoSearchEnterChar=" plus the ident, and then compares that result with c.entered. For the empty ident the compared text is just "W IcaoSearchEnterChar=" with nothing after it. Suppose SetICAO wrongly ended with "W IcaoSearchEnterChar=KSEA", left from an earlier case. The comparison would be false, c.entered is false as well, and the check would pass. It would also pass if such a write came earlier in the list.

I therefore collect the text of every IcaoSearchEnterChar write, whatever it is and wherever it stands. With the faulty write above, the collected list is {"KSEA"}, and the expectation of an empty list fails. For KS the list must be exactly {"KS"}, which also rules out a second entry. The entry must still be the last write for a non-empty ident, so I keep that check, now as a direct comparison of the two texts. A failure then shows what was written instead of two booleans.

The case without a GPS module sits at the end of the test that GetICAO passes on the facility's ICAO text, after a reset and a second load. These are two different subjects, so I give the second one its own test. All its present checks move along: GetICAO returns an empty text, and KSEA fills the four cells. The reset is no longer needed there, because the new test starts with no panel loaded.

In that test I also check that GetICAO still returns an empty text after SetICAO, since there is no module that could hold the airport. Then KSFOXYZ must show K, S, F and O, and null must leave four empty cells. Each call follows one that filled the cells differently, so stale text would show up. These cases matter because another module of the panel does not know whether a GPS module is registered, and the cut and the null handling must not depend on one.

All of this describes behaviour that I expect the module to have already, so nothing outside the tests has to change. The one expectation that rests on inference is the entry count on page 0, since the present check there looks only at the last write. SetICAO probably enters the ident exactly once on every page, and running the cases will confirm it.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Reads of IcaoSearchCursorPosition return `cursor`, and each write of IcaoSearchAdvanceCursor
 // adds the written step to it. A test can then count the steps SetICAO takes to bring the search
@@ -23,16 +24,29 @@
     gps.OnWriteNumber("IcaoSearchAdvanceCursor",
                       [this](double step) { cursor += static_cast<int>(step); });
   }
+  // Loads the module and opens page 3, the runways page, which hides all four ident cells.
+  void LoadOnRunwaysPage() {
+    gps.SetStoredNumber("FacilityValid", 1.0);
+    Load();
+    for (int i = 0; i < 3; ++i) Click(Button::kPage);
+    panel->RunFrames(1);
+    EXPECT_THAT(Cells(), ElementsAre(kHiddenLine, kHiddenLine, kHiddenLine, kHiddenLine));
+  }
+  // The texts entered into the search by `accesses`, in order.
+  static std::vector<std::string> EnteredTexts(const std::vector<std::string>& accesses) {
+    const std::string prefix = "W IcaoSearchEnterChar=";
+    std::vector<std::string> texts;
+    for (const std::string& access : accesses) {
+      if (access.starts_with(prefix)) texts.push_back(access.substr(prefix.size()));
+    }
+    return texts;
+  }
   int cursor = 0;
 };
 
 TEST_F(IcaoExportsTest, SetIcaoOnTheRunwaysPageShowsTheAirportOnPageZero) {
-  gps.SetStoredNumber("FacilityValid", 1.0);
-  Load();
-  for (int i = 0; i < 3; ++i) Click(Button::kPage);
-  panel->RunFrames(1);
-  // Page 3 hides all four ident cells. SetICAO is therefore called while none of them is visible.
-  EXPECT_THAT(Cells(), ElementsAre(kHiddenLine, kHiddenLine, kHiddenLine, kHiddenLine));
+  // SetICAO is called while none of the ident cells is visible.
+  LoadOnRunwaysPage();
   ScriptCursor(2);
   gps.ClearAccesses();
   panel->CallSetIcao("KBFI");
@@ -48,6 +62,32 @@
   EXPECT_THAT(Cells(), ElementsAre("K", "B", "F", "I"));
 }
 
+// The parameter is the place of the search cursor when SetICAO is called.
+class IcaoRewindTest : public IcaoExportsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IcaoRewindTest, SetIcaoTakesOneStepBackForEachPlace) {
+  LoadOnRunwaysPage();
+  ScriptCursor(GetParam());
+  gps.ClearAccesses();
+  panel->CallSetIcao("KBFI");
+  std::vector<std::string> expected = {"W IcaoSearchStartCursor=A"};
+  for (int i = 0; i < GetParam(); ++i) {
+    expected.push_back("R IcaoSearchCursorPosition");
+    expected.push_back("W IcaoSearchAdvanceCursor=-1");
+  }
+  // The read that finds 0 ends the first rewind; the second rewind needs only such a read.
+  expected.push_back("R IcaoSearchCursorPosition");
+  expected.push_back("W WaypointAirportICAO=A      KBFI");
+  expected.push_back("W FacilityICAO=A      KBFI");
+  expected.push_back("R IcaoSearchCursorPosition");
+  expected.push_back("W IcaoSearchEnterChar=KBFI");
+  EXPECT_EQ(gps.Described(), expected);
+  EXPECT_EQ(cursor, 0);
+}
+
+// "A", six spaces and four ident characters: places 0 to 10.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, IcaoRewindTest, ::testing::Range(0, 11));
+
 TEST_F(IcaoExportsTest, IdentIsCutToFourCharactersAndNullActsAsEmpty) {
   struct Case {
     const char* ident;
@@ -59,7 +99,10 @@
   // and six-space prefix and enter nothing.
   const Case cases[] = {
       {"KSEA", "A      KSEA", {"K", "S", "E", "A"}, true},
+      {"K", "A      K", {"K", "", "", ""}, true},
       {"KS", "A      KS", {"K", "S", "", ""}, true},
+      {"KSE", "A      KSE", {"K", "S", "E", ""}, true},
+      {"KSEAX", "A      KSEA", {"K", "S", "E", "A"}, true},
       {"KSEAXYZ", "A      KSEA", {"K", "S", "E", "A"}, true},
       {"", "A      ", {"", "", "", ""}, false},
       {nullptr, "A      ", {"", "", "", ""}, false},
@@ -74,10 +117,14 @@
     const std::vector<std::string> writes = gps.Described(true);
     EXPECT_EQ(Count(writes, std::string("W FacilityICAO=") + c.icao), 1);
     EXPECT_EQ(Count(writes, std::string("W WaypointAirportICAO=") + c.icao), 1);
-    // Adding 7 skips the "A" and the six spaces, which leaves the ident. Only a non-empty ident
-    // ends the accesses with an IcaoSearchEnterChar write.
-    EXPECT_EQ(writes.back() == std::string("W IcaoSearchEnterChar=") + std::string(c.icao + 7),
-              c.entered);
+    // Adding 7 skips the "A" and the six spaces, which leaves the ident. A non-empty ident is
+    // entered once, by the last write. For an empty one no text at all may be entered.
+    if (c.entered) {
+      EXPECT_THAT(EnteredTexts(writes), ElementsAre(c.icao + 7));
+      EXPECT_EQ(writes.back(), std::string("W IcaoSearchEnterChar=") + (c.icao + 7));
+    } else {
+      EXPECT_THAT(EnteredTexts(writes), IsEmpty());
+    }
     EXPECT_EQ(panel->CallGetIcao(), c.icao);
     panel->RunFrames(1);
     EXPECT_EQ(Cells(), c.cells);
@@ -88,13 +135,23 @@
   gps.SetStoredText("IcaoSearchCurrentIcao", "A      KSEA");
   Load();
   EXPECT_EQ(panel->CallGetIcao(), "A      KSEA");
-  panel.reset();
+}
+
+// Without a GPS module, GetICAO gives an empty text, yet SetICAO still fills the cells. It cuts
+// the ident and takes null as it does with a GPS module.
+TEST_F(IcaoExportsTest, SetIcaoFillsTheCellsWithoutAGpsModule) {
   Load("", /*with_gps=*/false);
-  // Without a GPS module, GetICAO gives an empty text, yet SetICAO still fills the cells.
   EXPECT_EQ(panel->CallGetIcao(), "");  // the host fails on a null pointer
   panel->CallSetIcao("KSEA");
   panel->RunFrames(1);
   EXPECT_THAT(Cells(), ElementsAre("K", "S", "E", "A"));
+  EXPECT_EQ(panel->CallGetIcao(), "");  // no module holds the airport
+  panel->CallSetIcao("KSFOXYZ");
+  panel->RunFrames(1);
+  EXPECT_THAT(Cells(), ElementsAre("K", "S", "F", "O"));
+  panel->CallSetIcao(nullptr);
+  panel->RunFrames(1);
+  EXPECT_THAT(Cells(), ElementsAre("", "", "", ""));
 }
 
 // A GPS module whose search cursor never reports 0 must not hang the panel.
